The FTP settings tests leave parts of the documented loading behaviour unchecked. No case covers a settings file that cannot be kept private, where missing values must still read as their seeds but must not be stored, or checks that privacy is ensured before the first write. I also want the tests to pin down that ports 1 and 65535 are accepted, that a number with trailing text reads as 21, that loading leaves the user's stored values in place while filling in a missing password, and that the settings name the file they came from. Only the tests should change.

The loader promises more than these tests hold it to. The header for `LoadFtpSettings` says that it writes the seeds of missing values when the file could be kept private, and `Profile::KeepPrivate` asks to be called before the first write. The tests run against the real Qt profile, where making the file private normally succeeds. The branch in which `KeepPrivate` returns false is therefore probably never taken, and a loader that ignored the result could go unnoticed.

The order of the calls has the same problem. A test that looks at the file after `LoadFtpSettings` has returned sees only the final state. A loader that wrote the seeds first and closed the file afterwards would leave the same contents and the same mode as one that asked first. To tell the two apart, a test has to watch the calls as they arrive, and the Qt profile offers no way to do that.

Making the real file impossible to keep private would be the obvious alternative, for example by putting something unsuitable at its path. That depends on the platform and on the user running the tests, and it could also upset how `QSettings` reads the file. The profile factory is a cleaner entry point: `SetUp` already installs `platform::OpenQtProfile` through `SetProfileFactory`, so a single case can install another factory in its place. The next case gets the Qt one back, because `SetUp` runs again before it.

I derive the profile for this from `platform::MemoryProfile`, so reading and storing keep their ordinary meaning and only the observation is new. It overrides `KeepPrivate` to note the request and return whatever the test chose, and it overrides both write functions to note the value's name. The loader owns the profile and probably destroys it before returning, so the notes have to live outside it. A small `PrivacyRecord` in the test body, passed by reference, outlives the load.

Both `WriteString` and `WriteInt` need overriding, because I should not assume which one the loader uses for the port. `MemoryProfile::WriteInt` may itself go through `WriteString`, in which case the same name would be noted twice. Keeping the names in a `std::set` makes that harmless, whereas a count of writes would tie the test to an implementation detail. The constructor stores a user name through the qualified `MemoryProfile::WriteString`, so this preparation is not recorded as something the loader did.

With that user name present, two cases cover the contract. When `canKeep` is true, the record must show that privacy was asked for, that no write came earlier, and that the names written are exactly `Folder`, `Host`, `Password` and `Port`. `User` must be absent from the set because it was not missing. When `canKeep` is false, the set must be empty, yet the load must still return `someone` as the user name, an empty host, port 21, the seeded password and the folder `QRX`. Refusing to store the seeds must not turn into refusing to read.

The port test has a one-sided list. Its inputs `0`, `65536`, `-21`, `ftp` and the empty string all expect 21, so none of them shows where the accepted range really ends. A comparison that wrongly excluded 65535 would return 21 for it, and every present input would still give the expected answer. I add a case that stores `1` and then `65535` and expects each back unchanged. Together with `0` and `65536`, this fixes both ends of the range exactly.

I also add `2121x` to the rejected inputs. `Profile::GetInt` promises its fallback for a value that is not a whole number, and `ftp` tests that only weakly, since even a parser that stops at the first non-digit finds no number in it. Such a parser would read `2121x` as 2121, while the documented result is 21. I leave out numbers too large for an `int`, because they test the parser more than the settings.

The case with stored values checks what the load returns, including port 2121, the user `someone` and an empty remote folder, but at that point it does not look at what the file holds afterwards. I reopen the profile there and compare it with the loaded settings. The missing password must now be stored, and the host, port, user and folder must be as they were. The folder is the delicate one: an empty stored value is a choice and not a missing value, so I read it back with the fallback `x`, which would expose an entry that had vanished.

`FtpSettings::File` is documented as the file that the settings were read from. I check it on a clean profile and after a damaged file has been set aside, where it should name the new file at the usual path and not the `.damaged` copy. On the clean profile I also read back the stored user and folder, next to the host and port that are already read back there. The fallback `x` again separates a missing entry from a stored one.

For the expected password I use `FtpSettings().Password` or the loaded value, so the new checks follow the seed in the header and do not repeat it. The new code needs `<memory>`, `<set>` and `<string>`, and I include `platform/profile.h` directly because the test now derives from a class declared there. Nothing in the program changes, and each new expectation rests on what the headers state, so a failure would mean that the loader and its documentation disagree.

@@ -6,7 +6,11 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
+#include "platform/profile.h"
 #include "platform/qt/qt_services.h"
 #include "programmer/ftp_download_session.h"
 #include "programmer/ftp_settings.h"
@@ -16,6 +20,48 @@
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// What a load does with a profile whose file can, or cannot, be kept private.
+struct PrivacyRecord {
+  bool canKeep = true;
+  bool asked = false;
+  bool wroteBeforeAsking = false;
+  std::set<std::string> written;  // the names of the values
+};
+
+// Holds a user name from the start; every other value is missing.
+class RecordingProfile : public platform::MemoryProfile {
+ public:
+  explicit RecordingProfile(PrivacyRecord& record) : record_(record) {
+    MemoryProfile::WriteString(kFtpSection, "User", "someone");
+  }
+  bool WriteString(const std::string& section, const std::string& name,
+                   const std::string& value) override {
+    Note(name);
+    return MemoryProfile::WriteString(section, name, value);
+  }
+  bool WriteInt(const std::string& section, const std::string& name, int value) override {
+    Note(name);
+    return MemoryProfile::WriteInt(section, name, value);
+  }
+  bool KeepPrivate() override {
+    record_.asked = true;
+    return record_.canKeep;
+  }
+
+ private:
+  void Note(const std::string& name) {
+    if (!record_.asked) record_.wroteBeforeAsking = true;
+    record_.written.insert(name);
+  }
+  PrivacyRecord& record_;
+};
+
+FtpSettings LoadRecorded(PrivacyRecord& record) {
+  platform::SetProfileFactory(
+      [&record](const std::string&) { return std::make_unique<RecordingProfile>(record); });
+  return LoadFtpSettings();
+}
 
 class FtpSettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +90,9 @@
   EXPECT_EQ(p->GetString(kFtpSection, "Password", ""), "k7Wq2L49");
   EXPECT_EQ(p->GetString(kFtpSection, "Host", "x"), "");
   EXPECT_EQ(p->GetInt(kFtpSection, "Port", 0), 21);
+  EXPECT_EQ(p->GetString(kFtpSection, "User", "x"), s.UserName);
+  EXPECT_EQ(p->GetString(kFtpSection, "Folder", "x"), s.RemoteFolder);
+  EXPECT_EQ(s.File, File());
 }
 
 TEST_F(FtpSettingsTest, StoredValuesWinAndAFileOthersCouldReadIsClosed) {
@@ -62,6 +111,13 @@
   EXPECT_EQ(s.UserName, "someone");
   EXPECT_EQ(s.Password, "k7Wq2L49");
   EXPECT_EQ(s.RemoteFolder, "");
+  // The missing password is in the file now; what was stored has stayed.
+  auto stored = platform::OpenQtProfile(kFtpProfile);
+  EXPECT_EQ(stored->GetString(kFtpSection, "Password", "x"), s.Password);
+  EXPECT_EQ(stored->GetString(kFtpSection, "Host", "x"), s.HostName);
+  EXPECT_EQ(stored->GetInt(kFtpSection, "Port", 0), 2121);
+  EXPECT_EQ(stored->GetString(kFtpSection, "User", "x"), "someone");
+  EXPECT_EQ(stored->GetString(kFtpSection, "Folder", "x"), "");
 
   FtpDownloadSession session;
   ApplyFtpSettings(s, session);
@@ -70,6 +126,28 @@
   EXPECT_EQ(session.UserName, "someone");
   EXPECT_EQ(session.Password, "k7Wq2L49");
   EXPECT_EQ(session.RemoteFolder, "");
+}
+
+TEST_F(FtpSettingsTest, MissingSeedsAreWrittenOnceTheFileIsPrivate) {
+  PrivacyRecord record;
+  FtpSettings s = LoadRecorded(record);
+  EXPECT_TRUE(record.asked);
+  EXPECT_FALSE(record.wroteBeforeAsking);
+  EXPECT_EQ(record.written, (std::set<std::string>{"Folder", "Host", "Password", "Port"}));
+  EXPECT_EQ(s.UserName, "someone");
+}
+
+TEST_F(FtpSettingsTest, NothingIsWrittenWhenTheFileCannotBeKeptPrivate) {
+  PrivacyRecord record;
+  record.canKeep = false;
+  FtpSettings s = LoadRecorded(record);
+  EXPECT_TRUE(record.asked);
+  EXPECT_TRUE(record.written.empty());
+  EXPECT_EQ(s.UserName, "someone");
+  EXPECT_EQ(s.HostName, "");
+  EXPECT_EQ(s.Port, 21);
+  EXPECT_EQ(s.Password, FtpSettings().Password);
+  EXPECT_EQ(s.RemoteFolder, "QRX");
 }
 
 // A damaged file, password and all, is kept aside still readable by its user
@@ -84,6 +162,7 @@
   ui.Expect(testing_support::DamagedSettingsBox(file, file + ".damaged"));
   FtpSettings s = LoadFtpSettings();
   ui.Verify();
+  EXPECT_EQ(s.File, file);
   EXPECT_EQ(s.HostName, "");
   EXPECT_EQ(s.Password, "k7Wq2L49");
   EXPECT_EQ(Mode(), 0600u);
@@ -94,8 +173,15 @@
   EXPECT_EQ(testing_support::ReadFileBytes(file + ".damaged"), damaged);
 }
 
+TEST_F(FtpSettingsTest, PortsAtTheEdgesOfTheRangeAreTaken) {
+  for (const char* port : {"1", "65535"}) {
+    platform::OpenQtProfile(kFtpProfile)->WriteString(kFtpSection, "Port", port);
+    EXPECT_EQ(std::to_string(LoadFtpSettings().Port), port);
+  }
+}
+
 TEST_F(FtpSettingsTest, PortsOutsideTheRangeReadAs21) {
-  for (const char* port : {"0", "65536", "-21", "ftp", ""}) {
+  for (const char* port : {"0", "65536", "-21", "ftp", "2121x", ""}) {
     platform::OpenQtProfile(kFtpProfile)->WriteString(kFtpSection, "Port", port);
     EXPECT_EQ(LoadFtpSettings().Port, 21) << port;
   }
